The tests for choosing a JavaScript runtime try the user's Node.js with yt-dlp 2026.10.26 alone. Which Node.js a yt-dlp accepts depends on its release: before 2026.06.09 it takes version 20 or newer, from then on version 22 or newer. No check stands at that change, so it could move by months unnoticed, and users would get the wrong runtime first or be told to install the wrong Node.js. Please cover both sides of it, nightly builds included: the runtime order, the choice after a newer yt-dlp appears, the command-line arguments and the install advice.

The table in `AUsersRuntimeOnPathComesBeforeTheProgramsOwnDeno` varies what the user's `deno` and `node` say, but it has one fixed yt-dlp, the 2026.10.26 written into `own` before the table. The row with `v20.18.1` expects the program's own Deno first, because that yt-dlp wants Node.js 22. The other side of the rule, where the same Node.js is good enough, never appears in this table.

The program holds that rule in `first_needing_node_22`, which is 2026.6.9: before it a yt-dlp takes Node.js from 20 on, and from it on only from 22. The choice of runtimes and the advice on what to install probably both read this constant, though I infer that from its purpose. The two should agree, since a user who follows the advice expects the Node.js to be used.

The gap is easy to show with a wrong value. Suppose the constant were 2026.10.26 by mistake. The fake yt-dlp in the table is exactly 2026.10.26, so it would still demand Node.js 22, and `v20.18.1` would still land behind Deno. The table passes, although each yt-dlp from June to October would be treated wrongly. Only versions next to the border can expose that.

So the table needs the yt-dlp version as a further input. I give `Case` a last member `ytdlp` with the default "2026.10.26". The existing rows then keep their text and their meaning, and only a row about another release names one. Putting the member first would force me to touch each old row for no gain.

The yt-dlp can then no longer be written once before the loop. I could overwrite the file in a shared `own` folder, but the program remembers version answers and asks again only when a candidate file is added, removed or replaced. Rewriting in place would lean on a fresh time stamp. A new `own` folder for each row avoids that, just as `path` is already new for each row, and it costs only two small scripts.

Take `v21.7.3` as the first example. The present table cannot pair it with anything but 2026.10.26, where it would stand behind Deno. With the version in the row, the nightly 2026.06.08.232323 expects `node:path` and then `deno:own`, while 2026.06.09 expects `deno:own` and then `node:path`. The Node.js is the same and the releases are neighbours, so the border itself must cause the difference.

The minimum has its own edges as well. With 2026.06.08, `v20.0.0` is the lowest Node.js that is taken and `v19.9.0` is one major version too low, so the order flips between those two rows. With 2026.06.09, `v22.0.0` is taken and `v21.7.3` is not. I also keep a row for 2025.11.12 with `v20.18.1`, the very Node.js that the existing row puts behind Deno for 2026.10.26.

Nightly builds deserve a row because their fourth number could confuse a comparison. A build of 8 June is later than that day's release but still earlier than the release of 9 June. In the version test I pin this directly: 2026.6.8 with build 232323 is less than `first_needing_node_22`. The same place fixes the constant's text as "2026.06.09" and its position after `first_with_js_runtimes`, so an accidental move of the border fails with a clear message.

The trace message has to carry the new input too. Several rows now share a Node.js version and differ only in yt-dlp, so a trace of "no deno, v21.7.3" would fit two of them. I append the yt-dlp version, which makes a failing row identifiable from the output alone.

A table with one yt-dlp per row still leaves one question open: whose requirement counts when there are several copies? I add a test that begins with 2026.06.08 beside the program's Deno and `v20.18.1` in the user's folder of runtimes. Then a 2026.06.09 appears in another folder, as after an update. The newer copy is chosen, so its stricter minimum has to apply, although the older copy stands in the earlier folder.

In that test I look at the first value after `--js-runtimes` instead of at the list of runtimes, because the comment above the table promises that yt-dlp is told of the user's runtime first. With the old copy alone, that value is `node:` followed by the path of the user's Node.js. Once the new copy is there, it is `deno:` followed by the path of the program's Deno. Adding a file needs no pause for a new time stamp, because the set of candidates itself changes.

The argument test needs a smaller supplement. It compares `current` with the arguments for 2025.11.12 and for the nightly 2026.10.26.123456, which lie on both sides of the border but far from it. There the runtimes are handed in ready-made, so the Node.js requirement should change nothing. I check 2026.06.08 and 2026.06.09 against the same `current`, which states that the border concerns the choice and not the form of the options.

The advice gets a test of its own. The preceding one ends with a sentence that asks for Node.js 20, but neither side of the border appears with a neighbouring version. I pick days on which the yt-dlp is young: 30 June 2026 for the June versions, which are then 21 or 22 days old, and 1 December 2025 for 2025.11.12, which is 19 days old. `is_outdated` confirms this, so the expected text is the runtime sentence alone. For 2026.06.08 it asks for Node.js 20, and for 2026.06.09 it asks for 22.

I leave out a few things on purpose. The Deno requirement has its own rows and is no part of this rule. What the advice says for an unknown yt-dlp version when no runtime is found also stays outside, since nothing about the border decides it. Nothing in the program has to change: these expectations follow from the documented rule, and each old row keeps its yt-dlp version and its expected order.

@@ -96,6 +96,11 @@
     // 2025.10.22 lies below the first version that is given the runtime options;
     // DownloaderArguments below relies on the same border.
     EXPECT_LT((ytdlp_version{2025, 10, 22}), ytdlp::first_with_js_runtimes);
+    // The second border: from this release on Node.js has to be 22 or newer, before it 20 is
+    // enough. A nightly of the day before is still below it, whatever its build number.
+    EXPECT_EQ(ytdlp::to_string(ytdlp::first_needing_node_22), "2026.06.09");
+    EXPECT_LT(ytdlp::first_with_js_runtimes, ytdlp::first_needing_node_22);
+    EXPECT_LT((ytdlp_version{2026, 6, 8, 232323}), ytdlp::first_needing_node_22);
 }
 
 TEST(YtdlpVersion, AgeIsCountedInDaysFromTheReleaseDate)
@@ -299,13 +304,11 @@
 // own Deno when yt-dlp takes its version; yt-dlp is then told of it first.
 TEST(YtdlpChoice, AUsersRuntimeOnPathComesBeforeTheProgramsOwnDeno)
 {
-    TempDir own;
-    write_fake_ytdlp(own.path / "yt-dlp", "2026.10.26");
-    write_script(own.path / "deno", "echo 'deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)'");
     struct Case {
         const char* deno_says;  // the user's deno, or nothing
         const char* node_says;  // the user's node, or nothing
         std::vector<std::string> expected;  // name:folder ("own" or "path"), in order
+        const char* ytdlp = "2026.10.26";   // the version of the yt-dlp that is to use them
     };
     // A Deno on PATH takes the place of the program's own, so there is one Deno in the result at
     // most. When it is too old (1.46.3) or its answer is no version, it drops out and the own one
@@ -320,10 +323,23 @@
         {nullptr, "v20.18.1", {"deno:own", "node:path"}},
         {"not a version", "v24.0.0", {"node:path", "deno:own"}},
         {"deno 2.0.0", "v22.0.0", {"deno:path", "node:path"}},
+        // A yt-dlp before 2026.06.09 takes Node.js from 20 on, up to the last nightly.
+        {nullptr, "v20.18.1", {"node:path", "deno:own"}, "2025.11.12"},
+        {nullptr, "v20.0.0", {"node:path", "deno:own"}, "2026.06.08"},
+        {nullptr, "v19.9.0", {"deno:own", "node:path"}, "2026.06.08"},
+        {nullptr, "v21.7.3", {"node:path", "deno:own"}, "2026.06.08.232323"},
+        // From that release on the same Node.js 21 is too old, and 22 is the first one taken.
+        {nullptr, "v21.7.3", {"deno:own", "node:path"}, "2026.06.09"},
+        {nullptr, "v22.0.0", {"node:path", "deno:own"}, "2026.06.09"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.deno_says ? c.deno_says : "no deno") + ", " + (c.node_says ? c.node_says : "no node"));
-        // A new folder for each row, so a runtime written for one row cannot be found in the next.
+        SCOPED_TRACE(std::string(c.deno_says ? c.deno_says : "no deno") + ", " +
+                     (c.node_says ? c.node_says : "no node") + ", yt-dlp " + c.ytdlp);
+        // New folders for each row, so a runtime written for one row cannot be found in the next,
+        // and the version of one row's yt-dlp cannot be remembered for another's.
+        TempDir own;
+        write_fake_ytdlp(own.path / "yt-dlp", c.ytdlp);
+        write_script(own.path / "deno", "echo 'deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)'");
         TempDir path;
         if (c.deno_says) {
             write_script(path.path / "deno", std::string("echo '") + c.deno_says + "'");
@@ -344,6 +360,32 @@
         }
         EXPECT_EQ(runtimes, c.expected);
     }
+}
+
+TEST(YtdlpChoice, TheNodeThatIsTakenFollowsTheYtdlpThatIsChosen)
+{
+    TempDir own;
+    TempDir updated;
+    TempDir path;
+    write_fake_ytdlp(own.path / "yt-dlp", "2026.06.08");
+    write_script(own.path / "deno", "echo 'deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)'");
+    write_script(path.path / "node", "echo 'v20.18.1'");
+    const QStringList folders{qt(own.path), qt(updated.path), qt(path.path)};
+    // The runtime that stands first on the command line, which is the one yt-dlp tries first.
+    const auto told_first = [&] {
+        const auto chosen = ytdlp::choose_ytdlp(folders, 10s, {qt(path.path)});
+        const auto arguments = ytdlp::make_ytdlp_command(ytdlp::make_options("mp3", {}), "video", chosen).arguments;
+        const QString option = "--js-runtimes";
+        return arguments.value(arguments.indexOf(option) + 1);
+    };
+    const QString users_node = "node:" + qt(path.path / "node");
+    const QString own_deno = "deno:" + qt(own.path / "deno");
+    EXPECT_EQ(told_first(), users_node) << "yt-dlp 2026.06.08 takes Node.js 20";
+
+    // A newer yt-dlp appears and is chosen. Its own minimum counts now, although the older copy
+    // still stands in the first folder.
+    write_fake_ytdlp(updated.path / "yt-dlp", "2026.06.09");
+    EXPECT_EQ(told_first(), own_deno) << "yt-dlp 2026.06.09 needs Node.js 22";
 }
 
 TEST(YtdlpChoice, ACandidateThatDoesNotAnswerIsSkippedWithinTheLimit)
@@ -579,6 +621,10 @@
             << "--remote-components" << "ejs:github" << today.mid(today.size() - 2);
     EXPECT_EQ(arguments_for(ytdlp_version{2025, 11, 12}), current);
     EXPECT_EQ(arguments_for(ytdlp_version{2026, 10, 26, 123456}), current);
+    // Which Node.js a version takes is settled when the runtimes are chosen. For the same runtimes
+    // the arguments are alike on both sides of the release that first needs Node.js 22.
+    EXPECT_EQ(arguments_for(ytdlp_version{2026, 6, 8}), current);
+    EXPECT_EQ(arguments_for(ytdlp::first_needing_node_22), current);
 
     // Only Node installed: the user is served by it.
     const auto node_only = ytdlp::find_js_runtimes({qt(first.path)}, "");
@@ -694,6 +740,32 @@
               "runtime, which YouTube needs: install Deno, or Node.js 20 or newer.");
 }
 
+TEST(FailureHelp, AsksForTheNodeThatTheYtdlpAtHandTakes)
+{
+    using namespace std::chrono;
+    struct Case {
+        ytdlp_version version;
+        sys_days today;
+        const char* node;  // the oldest Node.js the help may name
+    };
+    // Each day lies within a few weeks of the release, so the version is not outdated and the
+    // runtime sentence stands alone.
+    const Case cases[] = {
+        {{2025, 11, 12}, sys_days{2025y / December / 1}, "20"},
+        {{2026, 6, 8}, sys_days{2026y / June / 30}, "20"},
+        {{2026, 6, 8, 232323}, sys_days{2026y / June / 30}, "20"},
+        {{2026, 6, 9}, sys_days{2026y / June / 30}, "22"},
+        {{2026, 6, 9, 232323}, sys_days{2026y / June / 30}, "22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ytdlp::to_string(c.version));
+        EXPECT_FALSE(ytdlp::is_outdated(c.version, c.today));
+        EXPECT_EQ(ytdlp::failure_help("update it", c.version, ytdlp::ytdlp_warnings{true}, c.today),
+                  std::string(" yt-dlp found no JavaScript runtime, which YouTube needs: install Deno, or Node.js ") +
+                      c.node + " or newer.");
+    }
+}
+
 TEST(FailureHelp, FollowsYtdlpsTextAfterAFullStop)
 {
     const std::string help = " This yt-dlp is version 2023.03.04.";
